When a machine ends up with the wrong interface or only loopback, the enumeration log is hard to use. The lines for rejected address entries give the address but not the interface it belongs to. When nothing usable is left and no loopback entry was found, the switch to the fallback is not logged at all. When a loopback entry was found, the last line says "do not use it", although its address is used. At the end of enumeration, the log should say how many entries were usable, which interfaces were rejected and why, and what fallback is in effect. Existing log lines and the resulting list must stay unchanged.

The loop in `enumerate` takes each `AddressEntry`, logs a decision and moves on. For rejected entries that decision line holds the address and a phrase such as "dont' use it" or "don't add because invalid netmask". The candidate also carries `name`, but none of the rejection lines print it. Somebody asking why a particular adapter is missing has to map addresses back to adapters by hand, which is tedious for IPv6 link-local addresses and impossible when the address is null and prints as nothing.

The end of the function has a second gap. If `list` is empty, a fallback entry is appended, and the log call that follows is guarded by `haveLoopback`. With no loopback entry among the candidates, the fallback is therefore chosen without a word. With one, the line ends in "do not use it", yet `loopbackFallback` has just received `loopback.ip()`. That phrase can only be meant for the platform's own entry as a whole, and it reads as the opposite of what happens to the address.

The cause of both is that the function only comments on entries while it passes them and never states the outcome. So I want a closing summary: the number of usable entries out of those examined, one line per rejection reason naming the interfaces and addresses concerned, and, if the fallback was taken, its address, mask and broadcast.

The obvious alternative is to append the name to each rejection line. I prefer not to, because those texts exist today and something may match on them, and because it would still leave the outcome unstated. Grouping by reason also reads better on a machine with several adapters, since all IPv6 addresses collapse into one line. Keeping the existing "do not use it" line is acceptable once a later line says plainly what the node falls back to.

To build the summary, the loop has to remember what it rejects. A small struct with a reason and a `QStringList` of entries is enough, and a helper either appends to the group with the same reason or starts a new one. Groups then appear in the order in which their reasons first occur, which follows the order of the input. Each item is written as name plus address in parentheses, because one interface commonly has several addresses and a bare name would repeat without telling them apart. A null address gives empty parentheses, but the interface name is there, which is the part missing today.

Every branch that skips an entry has to record it, including the null check and the later zero-address check. Those two are probably unreachable, given the protocol check and `isSpecial` before them, but leaving them out would make the summary wrong if the order of the checks ever changed. In the special branch I separate loopback from the other special addresses, since loopback is an ordinary finding while 0.0.0.0 usually points at an interface without a configured address.

Take three entries: `eth0` with fe80::1, `wlan0` with 192.168.1.5 and a valid mask but no broadcast, and `lo` with 127.0.0.1. Today the log has a line for each address, without a name, and then the line ending in "do not use it". With the summary, those lines are followed by "usable address entries: 0 of 3", then "not usable, IPv6: eth0 (fe80::1)", "not usable, invalid broadcast: wlan0 (192.168.1.5)" and "not usable, loopback: lo (127.0.0.1)". The last line is "no usable entry, fall back to 127.0.0.1  Mask: 255.0.0.0 Broad: 127.255.255.255".

The count needs care, because after the fallback `list` holds one element that did not come from the candidates. I therefore store whether the list was empty before the fallback is appended and report zero in that case. The summary comes after the fallback block, so it can read the mask and broadcast from the entry that is actually returned and does not repeat constants that could drift.

An empty candidate list is the other edge case. Today it returns the fallback without calling `log`, so a caller can pass an empty `std::function` there and nothing goes wrong. An unconditional summary would turn that into a `std::bad_function_call`, so the summary returns early when `log` is empty. With a real log function, the same input now yields "usable address entries: 0 of 0" and the fallback line, where today it yields silence.

Text substitution deserves a thought as well, since interface names are free text and IPv6 scopes contain a percent sign. Passing all strings to a single `arg` call substitutes them together, so a name containing "%2" is not expanded again. Tests should pin the three-entry example, two IPv6 addresses sharing one line, the empty list both with and without a log function, and the returned list staying as it is. Any test that counts log lines exactly would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace ArtnetInterfaces
 {
@@ -37,6 +38,49 @@
     fallback.name = QCoreApplication::translate("artnet", "lo");
     return fallback;
 }
+
+// The entries enumerate leaves out for one reason, each as "name (address)".
+struct SkippedGroup {
+    QString reason;
+    QStringList entries;
+};
+
+void noteSkipped(QList<SkippedGroup> &skipped, const QString &reason, const AddressEntry &candidate)
+{
+    const QString where =
+        QStringLiteral("%1 (%2)").arg(candidate.name, candidate.entry.ip().toString());
+    for (SkippedGroup &group : skipped) {
+        if (group.reason == reason) {
+            group.entries.append(where);
+            return;
+        }
+    }
+    skipped.append(SkippedGroup{reason, {where}});
+}
+
+// Closes the log with the outcome: how many entries are usable, which ones are not and why, and
+// the fallback if it had to be taken.
+void logSummary(const Log &log, const QList<AddressEntry> &entries,
+                const QList<SkippedGroup> &skipped, const QList<ArtnetInterface> &list,
+                bool usedFallback)
+{
+    // Without any entry nothing has been logged so far, so an empty log function is fine there.
+    if (!log)
+        return;
+    const QString usable = QString::number(usedFallback ? 0 : list.size());
+    log(QStringLiteral("usable address entries: %1 of %2")
+            .arg(usable, QString::number(entries.size())));
+    for (const SkippedGroup &group : skipped) {
+        log(QStringLiteral("not usable, %1: %2")
+                .arg(group.reason, group.entries.join(QStringLiteral(", "))));
+    }
+    if (usedFallback) {
+        const QNetworkAddressEntry &entry = list.first().entry;
+        log(QStringLiteral("no usable entry, fall back to %1  Mask: %2 Broad: %3")
+                .arg(entry.ip().toString(), entry.netmask().toString(),
+                     entry.broadcast().toString()));
+    }
+}
 } // namespace
 
 QList<AddressEntry> platformAddressEntries()
@@ -57,20 +101,24 @@
     bool haveLoopback = false;
     QNetworkAddressEntry loopback;
     loopback.setIp(QHostAddress(QStringLiteral("0.0.0.0")));
+    QList<SkippedGroup> skipped;
 
     for (const AddressEntry &candidate : entries) {
         const QHostAddress ip = candidate.entry.ip();
         const QString address = ip.toString();
         if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
             log(QStringLiteral("found IpV6 - ") + address + QStringLiteral(" dont' use it"));
+            noteSkipped(skipped, QStringLiteral("IPv6"), candidate);
             continue;
         }
         if (ip.protocol() != QAbstractSocket::IPv4Protocol) {
             log(QStringLiteral("found unknown Ip - ") + address + QStringLiteral(" dont' use it"));
+            noteSkipped(skipped, QStringLiteral("unknown protocol"), candidate);
             continue;
         }
         if (ip.isNull()) {
             log(QStringLiteral("addr.isNull() found, is invalid, do not use it"));
+            noteSkipped(skipped, QStringLiteral("null address"), candidate);
             continue;
         }
         if (isSpecial(ip)) {
@@ -80,8 +128,10 @@
                 haveLoopback = true;
                 log(QStringLiteral("found IpV4 - ") + address +
                     QStringLiteral(" memory for later"));
+                noteSkipped(skipped, QStringLiteral("loopback"), candidate);
             } else {
                 log(QStringLiteral("found IpV4 - ") + address + QStringLiteral(" do not use it"));
+                noteSkipped(skipped, QStringLiteral("special address"), candidate);
             }
             continue;
         }
@@ -93,14 +143,17 @@
         // zero broadcast leaves no broadcast target.
         if (ip4(candidate.entry.netmask()) == 0) {
             log(text + QStringLiteral("don't add because invalid netmask"));
+            noteSkipped(skipped, QStringLiteral("invalid netmask"), candidate);
             continue;
         }
         if (ip4(candidate.entry.broadcast()) == 0) {
             log(text + QStringLiteral("don't add because invalid broadcast"));
+            noteSkipped(skipped, QStringLiteral("invalid broadcast"), candidate);
             continue;
         }
         if (ip4(ip) == 0) {
             log(text + QStringLiteral("don't add because invalid ip"));
+            noteSkipped(skipped, QStringLiteral("invalid ip"), candidate);
             continue;
         }
         // An empty hardware address is stored as "00:00:00:00:00:00", so every listed entry has a
@@ -112,7 +165,8 @@
         list.append({candidate.entry, hardware, candidate.name});
     }
 
-    if (list.isEmpty()) {
+    const bool usedFallback = list.isEmpty();
+    if (usedFallback) {
         list.append(
             loopbackFallback(haveLoopback ? loopback.ip() : QHostAddress(QHostAddress::LocalHost)));
         if (haveLoopback) {
@@ -122,6 +176,7 @@
                 QStringLiteral(" do not use it\n"));
         }
     }
+    logSummary(log, entries, skipped, list, usedFallback);
     return list;
 }
 
